Exporting a large file with `binToHex` does far more work than the output needs. Each byte makes its own request for room in the output, and each completed line of 33 bytes builds a temporary byte array just to write the same short line break. `exeToHex` and `binToHex` also work out both digits of each byte separately. Exports of big images should spend their time on reading and writing, not on this overhead. Please make the conversion cheaper in both functions. The text produced must stay byte for byte the same, including where lines break.

The two exports do the same basic thing, which is to turn each input byte into two upper-case digits, but they differ in how they get room for them. `exeToHex` calls `out.take(size_t(n) * 2)` once for the piece it is given and then fills that space. `binToHex` calls `out.take(2)` inside its loop, once per byte, and then checks whether the line is full. Since `take` goes through `reserve`, every byte pays for a comparison against the buffer size and an update of the used count before any digit is written.

The line break is the heavier part. When `count` reaches `BytesPerLine`, the loop calls `putText(out, "'+\r\n  '")`. The parameter of `putText` is a `const QByteArray &`, so the literal becomes a new `QByteArray` on each call, normally with a heap allocation, only to have seven characters copied out of it. A file of 1 GiB, the cap that `FileReader::MaxListBytes` sets, has more than 32 million full lines of 33 bytes, so it builds that many short-lived objects with identical content.

The smaller cost is shared by both functions. `putHex` handles one byte per call, with one lookup for the high nibble and one for the low nibble, each followed by a one-byte store. That is not bad code, but it is the innermost step of the whole export, and both digits depend on the same byte value. There are only 256 such values, so a 512-character table holding both digits for each value replaces the two lookups and two stores with one two-byte copy.

I build that table at compile time in a `constexpr` function instead of typing it out. The digit string `0123456789ABCDEF` stays as the single source, so the upper-case rule remains easy to see, and nobody has to check 512 characters by eye. For the byte 0x4B, the present code looks up `hex[4]` and `hex[11]` and writes `4` and `B`. The table lookup starts at index 150 and copies the same two characters.

With the table in place, `putHex` takes a run of bytes instead of a single one and returns the end of what it wrote. The conversion to `unsigned char` moves inside it. It is still needed, because a byte such as 0xFF may be negative as a plain `char` and would otherwise index in front of the table. The body of `exeToHex` then becomes a single call on the room it already takes, `size_t(n) * 2` characters.

For `binToHex`, the useful observation is that the output size of a piece is known before any of it is converted. If `count` bytes already stand on the current line and `n` more arrive, then exactly `(count + n) / BytesPerLine` lines are completed, with integer division. The room needed is two characters per byte plus one line break per completed line. So one `take` per piece is enough, and it is exact. That matters because `take` counts all the requested bytes as written, and an overestimate would leave stale characters in the file.

An alternative is to `reserve` an upper bound and then call `advance` with the real end. `ChunkedOut` offers this, and it would be the right choice if the size were hard to predict. Here the formula is short and the result is exact, so `take` keeps the style the two functions already have. Another option is to keep the byte loop and only make the literal cheaper, but that leaves a `take` and a line check on every byte. Going line by line, with a run of `min(n, BytesPerLine - count)` bytes, moves the check out of the inner loop.

The edge case to get right is a line that spans two pieces, since the input arrives in pieces and their sizes are not multiples of 33. Take a first piece of 65536 bytes with `count` at 0. It completes 1985 lines, which is 65505 bytes, and leaves 31 bytes on the open line. The room taken is 131072 + 13895 = 144967 characters, well inside the 1 MB buffer of `ChunkedOut`. If a second piece of the same size follows, its first run is only 2 bytes, then comes a line break, and the piece completes 1986 lines in total. The present loop breaks at the same positions, because it carries `count` over in the same way.

A short example shows the same on a single piece. For 40 input bytes, the present code makes 40 calls to `take(2)` and one to `putText`. The new code computes one completed line, takes 80 + 7 = 87 characters, writes 33 bytes as digits, then the break, then the remaining 7 bytes, and leaves `count` at 7. For exactly 33 bytes, both versions write the break straight after the last digit pair, so the closing `';` lands on a line of its own. That looks slightly odd, but it is today's output and I keep it.

I make `count` a `qsizetype`, because it now takes part in arithmetic with `n` and with the run length, and this avoids casts back to `int`. The line break becomes a named `std::string_view`, so its length in the size formula and the characters that are copied come from the same place. If they were written separately, a later change to one could silently corrupt the output.

I leave `putText` itself alone, because the opening declaration and the closing `';` are written once per file and one temporary there costs nothing worth saving. A comment above it should say that this is its purpose, so that it does not end up inside a loop again. The signatures of `exeToHex` and `binToHex` do not change, so the command that prints the returned path is unaffected.

The tests should pin the bytes, not the speed. The existing `HexExportTest` already converts inputs it calls `forty`, `exact` and `many`; whether `many` is long enough to cross a piece boundary still has to be checked. The most valuable case is an input longer than one piece, compared in full with an expected text built byte by byte, since a wrong line count would show there first. An input containing all 256 byte values, run through `exeToHex`, would cover the table completely, including the values from 0x80 upwards.

@@ -11,8 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
+
 namespace {
 constexpr int BytesPerLine = 33;
+// Closes a full line of the constant and opens the next one.
+constexpr std::string_view LineBreak = "'+\r\n  '";
 
 // Reads the input in pieces and hands each to `digits`; the output is replaced only
 // when everything was read and written.
@@ -60,14 +67,33 @@
     return output;
 }
 
-inline char *putHex(char *p, unsigned char b)
+constexpr std::array<char, 512> makeHexPairs()
 {
-    static const char hex[] = "0123456789ABCDEF";
-    *p++ = hex[b >> 4];
-    *p++ = hex[b & 15];
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = hex[b >> 4];
+        pairs[2 * b + 1] = hex[b & 15];
+    }
+    return pairs;
+}
+
+// Both digits of every byte value side by side, so a byte costs one look-up.
+constexpr std::array<char, 512> HexPairs = makeHexPairs();
+
+// Writes the digits of n bytes at p, which has room for 2 * n characters; returns
+// the end of what was written.
+inline char *putHex(char *p, const char *data, qsizetype n)
+{
+    for (const char *end = data + n; data != end; ++data) {
+        std::memcpy(p, HexPairs.data() + 2 * size_t(static_cast<unsigned char>(*data)), 2);
+        p += 2;
+    }
     return p;
 }
 
+// For the text written once per file: a literal becomes a new QByteArray on each call,
+// too dear for anything repeated per line.
 void putText(ChunkedOut &out, const QByteArray &text)
 {
     char *p = out.take(size_t(text.size()));
@@ -89,27 +115,31 @@
     return convert(
         input, [](ChunkedOut &) {},
         [](ChunkedOut &out, const char *data, qsizetype n) {
-            char *p = out.take(size_t(n) * 2);
-            for (qsizetype i = 0; i < n; ++i)
-                p = putHex(p, static_cast<unsigned char>(data[i]));
+            putHex(out.take(size_t(n) * 2), data, n);
         },
         [](ChunkedOut &) {});
 }
 
 QString HexExport::binToHex(const QString &input)
 {
-    int count = 0; // bytes on the current line
+    qsizetype count = 0; // bytes on the current line, carried from piece to piece
     return convert(
         input,
         [&input](ChunkedOut &out) {
             putText(out, "Const\r\n" + QFileInfo(input).fileName().toUtf8() + " = \r\n  '");
         },
         [&count](ChunkedOut &out, const char *data, qsizetype n) {
-            for (qsizetype i = 0; i < n; ++i) {
-                char *p = out.take(2);
-                putHex(p, static_cast<unsigned char>(data[i]));
-                if (++count == BytesPerLine) {
-                    putText(out, "'+\r\n  '");
+            // The lines this piece completes give its exact size, so room is taken once.
+            const qsizetype breaks = (count + n) / BytesPerLine;
+            char *p = out.take(size_t(n) * 2 + size_t(breaks) * LineBreak.size());
+            while (n > 0) {
+                const qsizetype run = std::min<qsizetype>(n, BytesPerLine - count);
+                p = putHex(p, data, run);
+                data += run;
+                n -= run;
+                count += run;
+                if (count == BytesPerLine) {
+                    p = std::copy(LineBreak.begin(), LineBreak.end(), p);
                     count = 0;
                 }
             }
